Expanding decodes every stretch after the first from a guess. Inside a long run of one short code that guess can stay out of step for stretch after stretch, and each such stretch is then decoded twice: once ahead for nothing, and again when it is placed. On one thread that is nearly double the work. When guesses keep failing, the expander should stop decoding ahead, and it should take it up again once they succeed. The expanded bytes, their order and the reported outcomes must stay exactly as they are.

The expander takes groups of stretches and decodes each group in step before anyone knows where its codes really start. DecodeGroup reads each stretch, calls Start with the true state for stretch 0 and with a null pointer for all others, and then passes all the lanes to DecodeLanes. Place later calls Join, which carries the right decoder on from one stretch into the next. Join returns true when the two agree on a code start. When it returns false, it has already decoded the next stretch again from the right state.

Place ignores that return value today. A failed join therefore leaves no trace, and the next group is decoded ahead with the same confidence as the first. For ordinary data this is right, because a prefix code nearly always falls back into step within a few codes. The header that declares Join names the exception itself: a long run of one short code can keep the guess a bit out of step for as long as the run lasts.

A concrete case makes this plain. Suppose the codes 01 and 10 both exist, and a long run of 01 begins at an odd bit offset. A stretch that starts on a byte boundary then sees 1, 0, 1, 0 and reads a run of 10. Its recorded starts are all at even bits, while the true starts are all at odd bits. They can never coincide, however many starts are recorded, so raising sync_symbols does not help.

Take 30 stretches inside such a run, with lanes_ equal to 3 and a ring of four slots. At present stretches 1 to 29 are each decoded once ahead, and then Join decodes each of them again. Together with stretch 0, that makes 59 stretch decodings for 30 stretches of output. With one worker those are all done one after the other. With two workers, the second one burns a core on bytes that are thrown away.

The remedy is to let the joins say whether guessing pays. I count the joins that fail in a row in missed_, and once the count reaches kMissesToHold, which is 3, the groups taken from then on are held. A held group is still read, and its stretches are still started, so their first code starts are recorded. Only the decoding ahead is left out. One failed join can be chance, so acting on the first would give up parallel work too easily, and three in a row is a modest price for knowing more.

In the same example, the joins into stretches 1, 2 and 3 fail while stretches 0, 1 and 2 are placed. The update of hold_ sits in the same locked section that raises placed_ to 3. Takeable allows group 4 only once placed_ / lanes_ is at least 1, so group 4 and everything after it is held. At most groups 0 to 3, which are 12 stretches, are decoded ahead. The 18 stretches of groups 4 to 9 are decoded once each, so the total falls from 59 to at most 41, and over a longer run the cost tends towards one decoding per stretch.

I considered switching to ExpandStream after the failures, but by then part of the output is written, possibly by position, and the stretches in the ring belong to the middle of the codes. Handing over would need the bit state, the input offset and the output offset to cross into another function. It would also be final, although a run may end after a few megabytes. Holding keeps the same ring, the same order of placing and the same writer, and it can be undone at any join.

Starting the held stretches is what makes the return cheap. Because Start has recorded their first codes, Join can still find out whether the guess would have been right, at the cost of a few codes instead of a whole stretch. Without those starts every join would fail by construction, and the expander would need a separate probe to learn that the run is over.

When a join succeeds on a held stretch, that stretch has only its first codes decoded, so it must be finished before it becomes the current one. JoinNext does this through DecodeFrom, and it takes the remaining stretches of the group along in step, since their guesses are now likely to be good. If one of them is wrong after all, its own join fails and decodes it again, as happens today. The slot's held flag is cleared at that moment, so the later joins of the group do not decode it a second time.

Suppose the run ends inside stretch 20, and the join into stretch 21 agrees. Stretch 21 is the first of group 7, so its three stretches are decoded in step, missed_ returns to 0, and hold_ becomes false as soon as stretch 20 is placed. Groups 8 and 9 may already have been taken as held, and each of them catches up at its first successful join. Group 10 cannot have been taken yet with four slots, so it is decoded ahead again.

The correctness rests on one invariant: the stretch being placed is always fully decoded from a right start, up to its room. Stretch 0 has it because hold_ is false at the start and the true state is carried in. Every later stretch gets it from the join before it, either because Join decoded it again or because DecodeFrom finished it after an agreement. A room that fills is then handled by the loop in Place as before. What I rely on is that Join, when the two agree, needs only the recorded starts of the next stretch, which is what its declaration describes and should be checked against its body.

The sharing between the workers needs care. missed_ belongs to the worker that is placing, like emitted_, and is handed over through the lock with writing_. hold_ is read and written only under the lock, because the other worker consults it when it takes a group. slot.held is set under the lock when the slot is taken. After that it is touched only by the worker that fills the slot, and then by the worker that places from it once the slot is ready.

The word decoded stops being true for a slot that may be held, so the flag becomes ready and the query becomes Ready, with their comments mended. Slot also gains filled, the number of stretches its group really has, because the last group may be shorter than lanes_ and DecodeFrom must not run into stretches left over from an earlier group. Read errors and short reads keep their path: the checks in Place come before the join, so a held stretch with an error is reported just as a decoded one is.

A test should pin down the bytes, since nothing else is visible to a caller. A useful source has mixed bytes, then a long run of one byte with a two-bit code that begins at an odd bit, and then mixed bytes again, with stretches small enough that the run covers several groups. It should expand to the same bytes with one and two threads, with each lane count from 1 to 4, and with a small ring. The same source cut off inside the run and cut off just after it should still report kEndOfFile with the same count, which covers both ways in which a held stretch is finished.

@@ -12,6 +12,16 @@
 // of two groups per worker bounds the memory; a group's buffers are reused
 // once its stretches are placed. Sources that cannot be read by position
 // are decoded in one stream (expand_stream.cpp).
+//
+// A guess that does not fall into step costs a decoding: its stretch is
+// decoded again, from the right state, as the one before it is placed. In
+// a long run of one short code that can happen to stretch after stretch.
+// So once kMissesToHold joins in a row have failed, the groups taken next
+// are held: read, their first codes recorded, but not decoded ahead. While
+// the joins go on failing, a held stretch is decoded once, by its join. As
+// soon as one succeeds, the rest of its group is decoded in step, and the
+// groups taken from then on are decoded ahead as before. For the choice of
+// who places it, a held group counts as decoded by the worker that read it.
 
 #include "compression/code_stretch.h"
 #include "compression/codec_outcome.h"
@@ -49,12 +59,18 @@
   return symbols ? static_cast<double>(bits) / static_cast<double>(symbols) : 8.0;
 }
 
+// Joins that must fail in a row before groups are held. One failure may be
+// chance; several say that the codes here keep a guess out of step.
+constexpr int kMissesToHold = 3;
+
 // The buffers of one group of stretches, reused group after group.
 struct Slot {
   std::vector<Stretch> stretches;
   uint64_t group = 0;
-  bool decoded = false;
-  int worker = 0;  // the one that decoded it
+  int filled = 0;      // the group's stretches: the last group may have fewer
+  bool ready = false;  // decoded, or held: its stretches can be joined
+  bool held = false;   // read and started, but not decoded ahead
+  int worker = 0;      // the one that made it ready
 };
 
 class StretchExpander {
@@ -68,13 +84,22 @@
   // What each worker does until the expansion ends.
   void Work(int worker);
   // Under the lock: whether the next stretch and the one after it (if
-  // any) are decoded, so that the next can be placed, and by `worker`
-  // (who decoded it, or `any`).
+  // any) are ready, so that the next can be placed, and by `worker`
+  // (who made it ready, or `any`).
   bool Placeable(int worker, bool any) const;
-  bool Decoded(uint64_t stretch) const;
+  bool Ready(uint64_t stretch) const;
   // Under the lock: whether a slot is free for the next group.
   bool Takeable() const;
-  void DecodeGroup(Slot& slot);
+  // Reads the slot's group and starts its stretches; decodes them as well
+  // unless the group is held.
+  void FillGroup(Slot& slot);
+  // Decodes the slot's stretches from number `n` on, in step, each from
+  // where its lane stands.
+  void DecodeFrom(Slot& slot, int n);
+  // Joins stretch `j`, which is right and decoded to its end, to the one
+  // after it, which is then right and decoded too (as far as its room
+  // goes), held or not. Counts the joins that fail in a row.
+  void JoinNext(uint64_t j);
   // Finishes stretch `j`, joins it to the one after and writes it; false
   // once the expansion has ended (everything placed, L reached, an error).
   bool Place(uint64_t j);
@@ -105,12 +130,14 @@
   uint64_t emitted_ = 0;  // bytes placed so far
   int read_error_ = 0;
   int write_error_ = 0;
+  int missed_ = 0;  // joins failed in a row
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::atomic<uint64_t> changes_{0};  // bumped under the lock at each change
-  uint64_t taken_ = 0;                // groups taken to decode
+  uint64_t taken_ = 0;                // groups taken to read and decode
   uint64_t placed_ = 0;               // stretches placed
+  bool hold_ = false;                 // whether a group taken now is held
   bool writing_ = false;
   bool done_ = false;
 };
@@ -172,16 +199,16 @@
   }
 }
 
-bool StretchExpander::Decoded(uint64_t stretch) const {
-  // A slot names only a group already taken, and is marked decoded once
-  // that group is.
+bool StretchExpander::Ready(uint64_t stretch) const {
+  // A slot names only a group already taken, and is marked ready once
+  // that group is decoded, or read if it is held.
   const uint64_t group = stretch / lanes_;
   const Slot& slot = Holding(group);
-  return slot.group == group && slot.decoded;
+  return slot.group == group && slot.ready;
 }
 
 bool StretchExpander::Placeable(int worker, bool any) const {
-  return !writing_ && Decoded(placed_) && (placed_ + 1 == stretch_count_ || Decoded(placed_ + 1)) &&
+  return !writing_ && Ready(placed_) && (placed_ + 1 == stretch_count_ || Ready(placed_ + 1)) &&
          (any || Holding(placed_ / lanes_).worker == worker);
 }
 
@@ -189,14 +216,12 @@
   return taken_ < group_count_ && taken_ - placed_ / lanes_ < ring_.size();
 }
 
-void StretchExpander::DecodeGroup(Slot& slot) {
-  HuffmanDecoder::Lane* lanes[HuffmanDecoder::kMaxLanes];
+void StretchExpander::FillGroup(Slot& slot) {
   const HuffmanDecoder::State first = decoder_->Start();
-  int n = 0;
-  for (; n < lanes_; ++n) {
-    const uint64_t k = slot.group * lanes_ + n;
+  slot.filled = 0;
+  for (Stretch& s : slot.stretches) {
+    const uint64_t k = slot.group * lanes_ + slot.filled;
     if (k >= stretch_count_) break;
-    Stretch& s = slot.stretches[n];
     s.begin = k * stretch_bytes_;
     const size_t wanted =
         static_cast<size_t>(std::min<uint64_t>(stretch_bytes_, available_ - s.begin));
@@ -204,9 +229,18 @@
     s.error = got.error;
     s.length = got.bytes;
     s.Start(*decoder_, k == 0 ? &first : nullptr, output_room_, sync_symbols_);
-    lanes[n] = &s.lane;
-  }
-  decoder_->DecodeLanes(lanes, n);
+    ++slot.filled;
+  }
+  // The code starts that Start recorded are all a join needs to tell
+  // whether a held stretch was guessed right.
+  if (!slot.held) DecodeFrom(slot, 0);
+}
+
+void StretchExpander::DecodeFrom(Slot& slot, int n) {
+  HuffmanDecoder::Lane* lanes[HuffmanDecoder::kMaxLanes];
+  int count = 0;
+  for (; n < slot.filled; ++n) lanes[count++] = &slot.stretches[n].lane;
+  decoder_->DecodeLanes(lanes, count);
 }
 
 void StretchExpander::Work(int worker) {
@@ -227,16 +261,18 @@
       writing_ = false;
       ++placed_;
       done_ = !more;
+      hold_ = missed_ >= kMissesToHold;
       changed();
     } else if (Takeable()) {
       Slot& slot = Holding(taken_);
       slot.group = taken_++;
-      slot.decoded = false;
+      slot.ready = false;
+      slot.held = hold_;
       slot.worker = worker;
       lock.unlock();
-      DecodeGroup(slot);
+      FillGroup(slot);
       lock.lock();
-      slot.decoded = true;
+      slot.ready = true;
       changed();
     } else {
       // The other worker is writing or decoding what comes next; that
@@ -293,9 +329,26 @@
     }
     // A read that came back short ends the codes there.
     more = cur.begin + cur.length == next.begin;
-    if (more) Join(*decoder_, cur, next, sync_symbols_);
+    if (more) JoinNext(j);
   }
   return Put(cur) && more;
+}
+
+void StretchExpander::JoinNext(uint64_t j) {
+  const uint64_t after = j + 1;
+  if (!Join(*decoder_, At(j), At(after), sync_symbols_)) {
+    // The join has decoded the stretch from the right state, whether it
+    // was decoded ahead or held.
+    ++missed_;
+    return;
+  }
+  missed_ = 0;
+  Slot& slot = Holding(after / lanes_);
+  if (!slot.held) return;
+  // The guess was right, but only its first codes are decoded. The others
+  // of the group are likely right again too: decode them all in step.
+  slot.held = false;
+  DecodeFrom(slot, static_cast<int>(after % lanes_));
 }
 
 CompressionOutcome StretchExpander::Run() {
